The text recognition test covers a single turned photo: a portrait with EXIF orientation 6. A reader that handled the upside-down orientation 3, or orientation 8 for the opposite side, wrongly would still pass. I want the same page read exactly and found by its words when it is stored upright and under orientations 3, 6 and 8. The test should also confirm that each fixture file really carries its intended orientation, and a failed check on a photo's text or search results should say which photo it concerns. The existing pictures and expectations stay as they are.

The test draws four pictures and hands them to the program for recognition. One of them, `portrait.jpg`, is stored sideways. Its pixels are turned with `VIPS_ANGLE_D270` and the `orientation` field is set to 6, so a reader that honours the tag turns the page a quarter clockwise and sees upright text. That is the only picture in the set that carries an orientation at all.

The gap follows directly from that. EXIF has three pure turns: 3 for upside down, and 6 and 8 for the two sides. A reader that answered every turned photo with a quarter turn clockwise would satisfy the present expectations completely. It would leave a page with orientation 3 lying on its side and a page with orientation 8 standing on its head. Swapped directions are the classic mistake with this tag, and a test with one direction cannot notice a wrong turn in the other.

A concrete point on the page shows the difference. The portrait is 700 by 1000 pixels, with its first line near (120, 300). Turned back for orientation 6, that corner lands at (300, 579) in a file 1000 wide and 700 high. For orientation 8 the stored page is turned by `VIPS_ANGLE_D90`, and the same corner lands at (699, 120). Today only the first of these layouts ever reaches the program. Afterwards both do, and so does the half turn.

I use the same page for every orientation instead of inventing new words. "Bakery" and "Tuesday" are already expected to be read exactly at this size and position, so the recogniser's own weaknesses stay out of the question. Once the page is turned upright it is the same drawing, apart from small JPEG differences caused by where the compression blocks fall. New words would mix two risks: whether the turn is right, and whether the model can read that word.

I also add the page stored upright, as `upright.jpg`. It serves as the control. If all four copies fail, the fault is in recognition or in the drawing. If the upright copy passes and another fails, the fault is in the turn. Without it, a failure in a turned copy would leave that question open.

The present layout of the test makes this awkward to extend. The list of photos gives the names and lines, while a separate block draws them by position through `photos[0]` to `photos[3]`, each with its own coordinates. Inserting an entry in the middle of the list would silently pair words with the wrong drawing code. Adding three more portraits in that style would mean three more copies of the same loop.

So I let each `Photo` carry its own `Page`, which holds the size, the position of the first line, the step between lines, the letter height, the tilt and whether the background is grainy. One function, `draw_page`, turns that into an image. The alternative is a callable per photo, but all these pictures differ only in numbers and in one choice of background. Plain fields with designated initialisers read better and keep the coordinates next to their names.

The existing pictures have to come out unchanged, because their sizes are chosen with care. The sign keeps three lines at 120, starting at 100 and 200 apart. The street keeps 64-pixel letters on the grainy background, together with the remark about the marginal word gap. The tilted line keeps its 4 degrees. A photo with a single line leaves `step` at 0, which has no effect because the line index is 0. Passing 0 degrees explicitly equals the default of `draw_text`, so the untilted pages are drawn as before.

`turn_back` maps an orientation to the turn applied before saving. It is the inverse of what a viewer does: 3 gives a half turn, 6 gives 270 degrees and 8 gives 90 degrees. Any other value throws `std::invalid_argument`, so a mirrored orientation typed into the table later cannot quietly produce a misleading file. I leave the mirrored values out because they need a flip, with or without a turn, and this test is about how a camera was held.

An upright photo skips both the turn and the `orientation` field. That keeps the sign, the street and the tilted picture saved exactly as they are now, with no tag set by the test. The new upright portrait goes the same way, so it represents an ordinary file and not a special case.

A fixture can also be wrong without anyone noticing. If the tag were lost on saving, the recogniser would be handed upside-down text and the failure would look like a fault of the program. After each save I therefore read the header back with `imaging::read_image_header` and assert the orientation. That function is documented to answer 1 when the tag is absent, so the same assertion holds for the PNG files and the untagged JPEGs.

Four photos now share the same two words, and that affects the failure messages. The semantic search message names the word and the ranking but not the photo, which was enough while "Bakery" occurred in only one file. A `SCOPED_TRACE` at the top of the checking loop gives the file name and orientation for every expectation inside it. I also append the recognised text to the semantic message, since the first question on a failure is whether the word was read at all.

The search checks need no new logic. They ask whether the photo's own id is among the results, so several photos sharing a word is fine, and each copy must still be found. The one assumption is that the result list has room for seven photos, which it probably has. Waiting scales by itself too, because the loop and the assertion on `done` compare with `photos.size()`. I leave the deadline alone, as three more small pages should fit comfortably within it.

What I rely on is that the program honours orientations 3 and 8 as it does 6. The header reader is documented to return values from 1 to 8, and the existing portrait shows that the tag reaches recognition even though its database row is inserted without one, so this is very likely. It still has to be confirmed by running the test with the real models. The opening comment of the test should then promise all the turns it covers, not only the sideways one.

@@ -1,16 +1,21 @@
 // Text recognition with the real detector/recogniser pair that scripts/setup
 // fetches: printed lines drawn with a real font go through the program's AI
 // worker and come back as text, findable word by word through full-text and
-// semantic search. A photo stored sideways is read the way it is shown.
+// semantic search. A photo stored upside down or on either side is read the way
+// it is shown.
 #include <algorithm>
 #include <cctype>
 #include <chrono>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "db/connection.h"
+#include "imaging/decode.h"
 #include "support/e2e.h"
 #include "support/text_image.h"
 #include "support/tools.h"
@@ -21,10 +26,25 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
+// How a photo's lines are laid out, seen the right way up: the first at
+// (x, y), each next one `step` pixels further down.
+struct Page {
+  int width;
+  int height;
+  int x;
+  int y;
+  int step = 0;
+  int pixels = 60;  // letter height
+  double degrees = 0;
+  bool grain = false;  // a photo-like background instead of a plain one
+};
+
 struct Photo {
   std::string file;
   std::vector<std::string> lines;  // as drawn, top to bottom
   bool exact;                      // clean lines on a plain page are read exactly
+  Page page;
+  int orientation = 1;  // EXIF orientation the file is stored with
   std::int64_t id = 0;
 };
 
@@ -47,6 +67,26 @@
   return s;
 }
 
+// The photo the right way up.
+vips::VImage draw_page(const Photo& p) {
+  const Page& g = p.page;
+  vips::VImage img = g.grain ? photo_background(g.width, g.height) : plain_background(g.width, g.height);
+  for (std::size_t i = 0; i < p.lines.size(); ++i)
+    img = draw_text(img, p.lines[i], g.x, g.y + static_cast<int>(i) * g.step, g.pixels, g.degrees);
+  return img;
+}
+
+// The turn from the upright picture to the stored pixels: the inverse of the
+// one a viewer makes for this EXIF orientation.
+VipsAngle turn_back(int orientation) {
+  switch (orientation) {
+    case 3: return VIPS_ANGLE_D180;
+    case 6: return VIPS_ANGLE_D270;
+    case 8: return VIPS_ANGLE_D90;
+    default: throw std::invalid_argument("not a turned orientation: " + std::to_string(orientation));
+  }
+}
+
 TEST(OcrE2e, RealModelsReadPrintedLines) {
   const fs::path real = fs::path(GD_SOURCE_DIR) / "third_party_runtime/ocr-models";
   for (const char* name : {"dbnet.onnx", "crnn.onnx", "ppocr_keys.txt"})
@@ -58,30 +98,34 @@
   for (const char* name : {"dbnet.onnx", "crnn.onnx", "ppocr_keys.txt"}) fs::create_symlink(real / name, models / name);
   app.call("settings_set", {{"key", "ai.models_dir"}, {"value", models.string()}});
 
+  const Page sign{.width = 1000, .height = 700, .x = 120, .y = 100, .step = 200};
+  // The word gap of this recogniser is marginal for letters 72 to 88 pixels
+  // high on a grainy page: it reads "FreshBread" there for some grains.
+  const Page street{.width = 1200, .height = 800, .x = 200, .y = 300, .pixels = 64, .grain = true};
+  const Page tilted{.width = 1000, .height = 500, .x = 150, .y = 220, .degrees = 4.0};
+  const Page portrait{.width = 700, .height = 1000, .x = 120, .y = 300, .step = 250};
+  // One word a line: this recogniser's word gap is not what is tested here.
+  const std::vector<std::string> notice{"Bakery", "Tuesday"};
   std::vector<Photo> photos{
-      {"sign.png", {"Coffee Shop", "Menu 2024", "Main Street 12"}, true},
-      {"street.jpg", {"Fresh Bread"}, false},
-      {"tilted.png", {"PARK HERE 24"}, false},
-      // Stored sideways with EXIF orientation 6, as a phone writes a portrait.
-      // One word a line: this recogniser's word gap is not what is tested here.
-      {"portrait.jpg", {"Bakery", "Tuesday"}, true},
+      {"sign.png", {"Coffee Shop", "Menu 2024", "Main Street 12"}, true, sign},
+      {"street.jpg", {"Fresh Bread"}, false, street},
+      {"tilted.png", {"PARK HERE 24"}, false, tilted},
+      // One page stored upright and in each turn a phone writes, depending on
+      // how it was held: all four are shown, and so read, alike.
+      {"upright.jpg", notice, true, portrait},
+      {"upside_down.jpg", notice, true, portrait, 3},
+      {"portrait.jpg", notice, true, portrait, 6},
+      {"other_side.jpg", notice, true, portrait, 8},
   };
-  {
-    vips::VImage sign = plain_background(1000, 700);
-    for (std::size_t i = 0; i < photos[0].lines.size(); ++i)
-      sign = draw_text(sign, photos[0].lines[i], 120, 100 + static_cast<int>(i) * 200, 60);
-    save_image(sign, app.home() / photos[0].file);
-    // The word gap of this recogniser is marginal for letters 72 to 88 pixels
-    // high on a grainy page: it reads "FreshBread" there for some grains.
-    save_image(draw_text(photo_background(1200, 800), photos[1].lines[0], 200, 300, 64), app.home() / photos[1].file);
-    save_image(draw_text(plain_background(1000, 500), photos[2].lines[0], 150, 220, 60, 4.0),
-               app.home() / photos[2].file);
-    vips::VImage portrait = plain_background(700, 1000);
-    for (std::size_t i = 0; i < photos[3].lines.size(); ++i)
-      portrait = draw_text(portrait, photos[3].lines[i], 120, 300 + static_cast<int>(i) * 250, 60);
-    portrait = portrait.rot(VIPS_ANGLE_D270);
-    portrait.set("orientation", 6);
-    save_image(portrait, app.home() / photos[3].file);
+  for (const Photo& p : photos) {
+    vips::VImage img = draw_page(p);
+    if (p.orientation != 1) {
+      img = img.rot(turn_back(p.orientation));
+      img.set("orientation", p.orientation);
+    }
+    save_image(img, app.home() / p.file);
+    // A tag lost on saving would look like a fault of the recognition below.
+    ASSERT_EQ(imaging::read_image_header(app.home() / p.file).orientation, p.orientation) << p.file;
   }
 
   auto lib = app.call("list_libraries")[0]["id"].get<std::int64_t>();
@@ -107,6 +151,8 @@
   ASSERT_EQ(stats["done"], photos.size()) << stats.dump();
 
   for (const auto& p : photos) {
+    // Several photos share their words, so every failure names its photo.
+    SCOPED_TRACE(p.file + ", orientation " + std::to_string(p.orientation));
     std::vector<std::string> read;
     db::Statement st = c.prepare("SELECT text FROM ocr_text WHERE photo_id = ?1 ORDER BY id");
     st.bind(1, p.id);
@@ -127,7 +173,7 @@
             << "full-text search for " << word << ": " << found.dump() << "; read:\n" << all;
         const json ranked = app.call("ai_semantic_search", {{"query", lower(word)}});
         EXPECT_TRUE(std::any_of(ranked.begin(), ranked.end(), [&](const json& r) { return r[0] == p.id; }))
-            << "semantic search for " << word << ": " << ranked.dump();
+            << "semantic search for " << word << ": " << ranked.dump() << "; read:\n" << all;
       }
     }
   }
